The toolbar test of the register window accepts too little as proof that a tool did its command. It does not look at a tool's check before the tool is used, so a check that already holds would pass for a dead button. Highlight looks at one row, and Quick Find and Show All only count rows, so wrong rows would go unnoticed. Make the test fail when a tool's effect shows before its use, when Highlight marks any other row, when the two list tools show the wrong rows, or when the shown rows differ after the rejected sheets.

The toolbar test describes each tool by a command, a way to use it and a check of the effect, and hands the list to ExpectEveryToolDoesItsCommand. That function runs the use, expects the check to hold and then runs the clean-up. It does not evaluate the check before the use, so the test proves that the effect is there afterwards but not that the tool brought it about.

The comment above the list admits this dependence. It says that Quick Find has to narrow the list from three rows to two, because that is what makes the return to three a proof of Show All. This is a rule for whoever maintains the list, and nothing enforces it. If somebody moves the Show All entry ahead of Quick Find, the list holds three rows before the click, the check for three rows holds whatever the click does, and the entry becomes worthless without any failure.

The checks themselves are also loose. Highlight asks only whether the row at index 1 is highlighted, so a command that highlights every row passes. Quick Find asks whether two rows are shown, and Show All whether three are. A search for "coffee" that leaves "Coffee shop" and "Rent" gives a size of 2, and the present check accepts it although the search is plainly wrong.

I want the precondition to hold for the whole list, so I wrap the uses in one place instead of writing a line into each lambda. UndoneBeforeUse takes the vector, and for each entry it replaces the use with one that first expects the entry's own check to be false and then runs the old use. An entry added later gets the same treatment without its author having to think of it. The lambda captures a copy of the entry, so it still holds the old use when the new one is assigned over it.

The more obvious home for this would be ExpectEveryToolDoesItsCommand itself, next to the expectation that follows the use. That function is a shared helper for windows built on the framework, though, and other lists of tools may contain a check that already holds at the start. Tightening it there would change what those tests demand, and each of them would have to be looked at first. Wrapping the uses here confines the stricter demand to the register's toolbar.

The wrapper has to be sound for every entry in its present order. Before Highlight, the row at index 1 comes fresh from MakeRow, which sets no highlight. Before Quick Find all three rows are shown, and before Show All only the two matches are. Transfer and Reconcile each look for a sheet of their own dialog class, so even a sheet left over from the other tool would not satisfy the check early. I use EXPECT_FALSE and not an assertion, because an assertion would leave only the lambda anyway, and running the tool after a failed precondition still gives useful information.

For Highlight I collect the indexes of all highlighted rows in the shown list and compare them with a list holding just 1. With only the selected row marked, both the present check and the new one hold. If the command marked all three rows, the present check would still return true, while the new one would compare 0, 1 and 2 with 1 and return false. The old condition is contained in the new one, so nothing is given up.

For the two list tools I compare descriptions, which the fixture already offers. After the search the names must be "Coffee beans" and "Coffee shop", and after Show All these two and "Rent". The faulty result of "Coffee shop" and "Rent" now fails, although its size is 2. I sort the names before comparing, because the order of the shown rows belongs to the sort of the register and not to these commands. Since sorting keeps duplicates, equal lists also imply the counts of two and three that are checked today.

The starting state deserves a check as well. Right after addRows I assert that the three names are shown. It is an assertion because a test that begins with other rows has nothing sensible to say about the tools, and selecting the row at index 1 would be pointless on a shorter list. At that point no search has run, so leaving the test early does not skip any needed reset of the shared find criteria.

At the end, the sheets of Transfer and Reconcile have both been rejected, and I expect the same three names once more. A rejected dialog that still added or removed a row in the shown list would fail there. This says nothing about the account that is not shown, and I keep the comment to what the check covers.

The fixture alias stays as it is. Turning RegisterToolbarTest into a class of its own just to hold the helpers would gain little, and the test framework requires one fixture class per suite name, so free functions are the safer choice. The comment on the order of the entries does need new wording, because a wrong order that leaves a check already satisfied now fails the test. No production code has to change, since the stricter expectations describe what the commands should already do.

@@ -55,22 +55,59 @@
 
 using RegisterToolbarTest = RegisterWindowTest;
 
+// The uses, each with a check before it: what shows that a tool did its command must not show yet,
+// or it would pass for a tool that does nothing.
+std::vector<command_wiring::ToolUse> UndoneBeforeUse(std::vector<command_wiring::ToolUse> uses) {
+    for (command_wiring::ToolUse& tool : uses) {
+        // The copy in the lambda keeps the use that is replaced here.
+        tool.use = [tool] {
+            EXPECT_FALSE(tool.done()) << tool.action << " shows as done before its tool is used";
+            tool.use();
+        };
+    }
+    return uses;
+}
+
+// The indexes of the highlighted rows in the list the document shows.
+QList<qsizetype> HighlightedRows(PRDocument& document) {
+    QList<qsizetype> highlighted;
+    const auto& shown = document.displayTrans();
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown[row]->isHighlighted()) {
+            highlighted.append(row);
+        }
+    }
+    return highlighted;
+}
+
+// For comparing the rows shown whatever order the register sorts them in.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 // In an order in which each tool finds the register as it needs it.
 TEST_F(RegisterToolbarTest, EveryToolOfTheToolbarDoesWhatItsCommandNames) {
     addRows({MakeRow(-100, 20240301, "Coffee shop"), MakeRow(-300, 20240302, "Rent"),
              MakeRow(-200, 20240303, "Coffee beans")});
+    const QStringList coffeeRows = {QStringLiteral("Coffee beans"), QStringLiteral("Coffee shop")};
+    const QStringList everyRow = {QStringLiteral("Coffee beans"), QStringLiteral("Coffee shop"),
+                                  QStringLiteral("Rent")};
+    // The uses below start from all three rows.
+    ASSERT_EQ(Sorted(descriptions()), everyRow);
     KLToolbarView* toolbar = controller->toolbarView();
     QMainWindow* window = controller->window();
     // Each entry gives a command, a way to use its tool and a check of the effect. The order
-    // matters: Quick Find narrows the list from three rows to two, which is what makes the return
-    // to three a proof of Show All.
+    // matters: Quick Find narrows the list from three rows to two, so that Show All has a row to
+    // bring back. Ahead of Quick Find its check would hold before its use, which fails the test.
     const std::vector<command_wiring::ToolUse> uses = {
         {register_command::kHighlight,
          [&] {
              selectRow(1);
              ClickTool(toolbar, register_command::kHighlight);
          },
-         [&] { return doc().displayTrans()[1]->isHighlighted(); }},
+         // The selected row and no other.
+         [&] { return HighlightedRows(doc()) == QList<qsizetype>{1}; }},
         {register_command::kQuickFind,
          [&] {
              // Quick Find is a field and not a button, so it is used by typing and pressing
@@ -81,9 +118,9 @@
              QTest::keyClick(field, Qt::Key_Return);
              Settle();
          },
-         [&] { return doc().displayTrans().size() == 2; }},
+         [&] { return Sorted(descriptions()) == coffeeRows; }},
         {register_command::kShowAll, [&] { ClickTool(toolbar, register_command::kShowAll); },
-         [&] { return doc().displayTrans().size() == 3; }},
+         [&] { return Sorted(descriptions()) == everyRow; }},
         {register_command::kTransfer, [&] { ClickTool(toolbar, register_command::kTransfer); },
          [&] { return qobject_cast<PRTransferDialog*>(AttachedSheet(window)) != nullptr; }},
         {register_command::kReconcile, [&] { ClickTool(toolbar, register_command::kReconcile); },
@@ -91,12 +128,14 @@
     };
     // Transfer and Reconcile leave a sheet on the window. It is rejected, so the dialog goes away
     // without being accepted; with no sheet attached this merely settles.
-    command_wiring::ExpectEveryToolDoesItsCommand(*controller, uses, [window] {
+    command_wiring::ExpectEveryToolDoesItsCommand(*controller, UndoneBeforeUse(uses), [window] {
         if (auto* sheet = qobject_cast<QDialog*>(AttachedSheet(window))) {
             sheet->reject();
         }
         Settle();
     });
+    // Both sheets were rejected, so the register still shows the rows it started with.
+    EXPECT_EQ(Sorted(descriptions()), everyRow);
     // The search text is kept in a shared object that outlives this test.
     PRFindCriteria::sharedInstance().reset();
 }
